The report tests only print the pattern sections for a square grid, with parameters 31 and 32 both at 2. A report that mixed up the two sizes would therefore still pass. Please cover oblong grids in both orientations: the derived sizes, the point count, the pattern bins line and the two central sections. Negative and fractional sizes should be covered too, as should a grid with more points than the pattern table has rows and sizes far beyond that table. The empty table's one-point grid should also be checked. The existing checks must stay as strict as they are.

PatternSectionsCrossAtTheGridCentre sets parameters 31 and 32 both to 2, fills nine entries of the pattern table and compares the last eleven records of the report. Entry k carries u = k and v = -k, so each printed row identifies the entry it came from. That is a good technique, but the grid it is applied to is square.

On a square grid the two sizes are interchangeable. The central row starts at (Nv / 2) times the row length, and the central column advances by the row length. With both parameters at 2 the row length is 3 whichever parameter it is taken from. The middle row is then entries 3 to 5 and the middle column is entries 1, 4 and 7, so a report that used Nv + 1 as the row length would print exactly the expected text.

An oblong grid separates the two. With parameter 31 at 4 and parameter 32 at 2 there are five columns and three rows, so the central row is entries 5 to 9 and the central column is entries 2, 7 and 12. If the row length were taken from parameter 32, the column would come out as 2, 5 and 8 and the row would start at 3. Both mistakes are visible at once because the rows name their entries.

I want the opposite orientation as well, with 2 and 4. There the central row is entries 6 to 8 and the central column is entries 1, 4, 7, 10 and 13. Either orientation catches a plain swap, but together they also catch code that takes the larger or the smaller of the two sizes, which a single oblong grid can let through. Both grids have 15 points, so one filling of the table serves them and the existing 3 by 3 case.

That points to a small fixture derived from Report. It fills the fifteen entries once, sets the two parameters through one call, and returns the last records of a report. The existing test then keeps its eleven expected records unchanged and only takes its input from the fixture. The size check before slicing moves into the helper. It has to be an EXPECT followed by an early return there, because a fatal assertion cannot be used in a function that returns a value. An empty result then fails the comparison as well, so nothing is loosened.

The same confusion can arise one step earlier, in cycle_values. Its result documents nu and nv as the truncated magnitudes of parameters 31 and 32, the point count as (Nu + 1)(Nv + 1), and bins_code as (|p31| + 1) + (|p32| + 1) 0.001. Checking the fields directly tells a wrong derivation apart from a wrong printout. For 4 and 2 the code is 5.003, and for 2 and 4 it is 3.005, so the two sizes cannot be exchanged unnoticed.

To reach those fields I separate the derivation from report() into a small helper of the fixture, and let report() call it. The alternative is to repeat the cycle_values call with its trailing 0 in each new test, which would let the tests drift away from what report() really prints. The plot mode stays 0 in both, so report() behaves as it does today.

The printed bins line belongs in the same test, because that is where a reader of the report sees both sizes. The number is right-aligned, so a value with one digit before the point needs one more blank than a value with two. I search for the whole record rather than for the number alone, which also keeps the column position under test.

Signs matter because the sizes are magnitudes. With -4 and -2 the derived sizes are 4 and 2, the point count is 15 and bins_code is 5.003, just as for the positive pair. For fractional input I compare the sections of -4.75 and -2.75 with those of 4 and 2, since truncation gives the same grid. I do not put bins_code under test for fractional values: its formula uses the untruncated magnitudes, and this case is about the sections.

The next edge is a grid with more points than the pattern table has rows. The table holds 20301 rows, and write_report promises that the sections print only rows inside it. With 300 and 100 the grid has 301 by 101 points, which is 30401. The central column is entry 150 and then every 301st one after it. Entry 150 + 66 · 301 = 20016 is still inside, while the following one, 20317, is not. The column should therefore stop after 67 of its 101 records.

I mark entry 20016 with u = 7 and leave the other entries of that column at zero. The final record of the report must then be the marked one, and the record 67 places before it must be the heading of that section. For the heading I match only the beginning, because the point of this test is where the walk stops. Using k as the coordinate here would not work, because -20016.0000 needs eleven characters and the v column is only ten wide.

Sizes far beyond the table are a separate concern, since the product of two huge sizes could overflow an int. The header says that Nu and Nv are limited to the table's row count so that the point count always fits. With 1e9 for both parameters I check that neither size exceeds PatternTable::kRows and that the point count is the product of the two sizes plus one. Even at the limit that product is 20302 squared, about 412 million, which an int holds. I only require the upper bound, because that is what the later arithmetic relies on.

At the other extreme is the empty table, which already has a test of its own. Parameters 31 and 32 are both zero there, so the grid has a single point: nu and nv are 0, the point count is 1 and bins_code is 1.001. These checks fit beside the existing call to cycle_values, before the report is written. I leave the frequency out, since with a zero wavelength its formula divides by zero and says nothing about the grid.

Floating-point comparison needs care only for bins_code. The products with 0.001 are not exact in binary, so I use EXPECT_DOUBLE_EQ, which allows a few units in the last place. The integer fields are compared exactly, and the sections are compared as whole text records. What the tests pin down is therefore the mapping from the two parameters to derived sizes, to the printed bins line and to table entries. The comments at the top of the file and above the empty-table test have to mention the new fixture and the one-point grid.

@@ -5,8 +5,9 @@
  * Report fixture fills a table whose derived figures can be worked out by hand, and each test
  * changes only the entries it is about before calling report(). RaySamples narrows the aperture to
  * a five-point grid and stores rays whose coordinates name their own stored position, so the
- * printed aperture walk can be read off directly. report() reads the table and results when it is
- * called, so changes must come before the call.
+ * printed aperture walk can be read off directly. PatternSamples does the same for the pattern
+ * table, with a grid size that each test chooses. cycle() and report() read the table and results
+ * when they are called, so changes must come before the call.
  */
 #include "output/report.h"
 
@@ -26,6 +27,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::StartsWith;
 
 // An offset design whose table entries are chosen so that every printed value
 // can be worked out by hand: c 31.5, a 22.5, M 6, F 378.
@@ -56,13 +58,13 @@
     results_.ray_count = 1257;
   }
 
-  // Builds the values with 0 as the last argument and writes the whole report into a fresh buffer
-  // on every call. A test may therefore change the fixture between calls and compare the new
-  // records.
+  // The derived values of the fixture as it stands, with 0 as the plot mode.
+  output::CycleValues cycle() const { return output::cycle_values(m_->params, results_, 0); }
+  // Derives the values afresh and writes the whole report into a fresh buffer on every call. A
+  // test may therefore change the fixture between calls and compare the new records.
   std::vector<std::string> report() {
     format::RecordBuffer out;
-    const output::CycleValues values = output::cycle_values(m_->params, results_, 0);
-    output::write_report(*m_, values, results_, out);
+    output::write_report(*m_, cycle(), results_, out);
     return out.lines;
   }
   // Index of the first record equal to `text`, or -1.
@@ -168,12 +170,46 @@
   }
 }
 
+// Parameters 31 and 32 give the two sizes of the pattern grid. Unequal sizes in both orders show
+// that each reaches its own field and its own side of the point in the bins line, and the negative
+// pair shows that only the magnitudes count.
+TEST_F(Report, PatternBinsAndPointsKeepTheTwoSizesApart) {
+  struct Case {
+    double p31, p32;
+    int nu, nv;
+    double bins_code;
+    std::string bins;
+  };
+  const std::vector<Case> cases = {{4, 2, 4, 2, 5.003, "5.003"},
+                                   {2, 4, 2, 4, 3.005, "3.005"},
+                                   {-4, -2, 4, 2, 5.003, "5.003"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.p31 << " by " << c.p32);
+    m_->params.par(31) = c.p31;
+    m_->params.par(32) = c.p32;
+    const output::CycleValues values = cycle();
+    EXPECT_EQ(values.nu, c.nu);
+    EXPECT_EQ(values.nv, c.nv);
+    EXPECT_EQ(values.pattern_points, 15);  // 5 by 3 or 3 by 5
+    EXPECT_DOUBLE_EQ(values.bins_code, c.bins_code);
+    const std::string line =
+        " Number of pattern bins in u.v dimensions                 " + c.bins + " ";
+    EXPECT_NE(find(report(), line), -1) << line;
+  }
+}
+
 // Uses a default model and result with no fixture. It shows that an undefined value is printed as
-// NaN in its usual field, and that each later block still writes its heading.
+// NaN in its usual field, that the pattern grid shrinks to one point, and that each later block
+// still writes its heading.
 TEST(ReportOfAnEmptyTable, WritesEveryBlockWithoutDigitsForUndefinedValues) {
   const auto m = std::make_unique<pattern::Model>();
   const pattern::EvaluationResult results;
   const output::CycleValues values = output::cycle_values(m->params, results, 0);
+  // Both sizes are 0, which leaves the single point in the middle of the grid.
+  EXPECT_EQ(values.nu, 0);
+  EXPECT_EQ(values.nv, 0);
+  EXPECT_EQ(values.pattern_points, 1);
+  EXPECT_DOUBLE_EQ(values.bins_code, 1.001);
   format::RecordBuffer out;
   output::write_report(*m, values, results, out);
   const std::vector<std::string>& lines = out.lines;
@@ -307,22 +343,45 @@
             "    0.0000   -2.0000  0.00000  0.00000");
 }
 
-// Parameters 31 and 32 at 2 give a 3 by 3 pattern grid (Nu = Nv = 3 in the headings), stored row
-// by row. Entry k carries u = k, v = -k and power 100k.
-TEST_F(Report, PatternSectionsCrossAtTheGridCentre) {
-  m_->params.par(31) = 2;
-  m_->params.par(32) = 2;
-  for (std::size_t k = 0; k < 9; ++k) {
-    const float v = static_cast<float>(k);
-    m_->tables.pattern.u[k] = v, m_->tables.pattern.v[k] = -v, m_->tables.pattern.pow[k] = 100 * v;
-    m_->tables.pattern.noph[k] = 0.5f, m_->tables.pattern.ref[k] = -3.25f;
-  }
-  const std::vector<std::string> lines = report();
-  ASSERT_GE(lines.size(), 11u);
+// A pattern table whose entry k carries u = k, v = -k and power 100k, so the printed rows name
+// their entry. The table is stored row by row, with u running fastest.
+class PatternSamples : public Report {
+ protected:
+  // Fifteen entries cover a 5 by 3 grid, a 3 by 5 grid and the smaller 3 by 3 grid.
+  void SetUp() override {
+    Report::SetUp();
+    pattern::PatternTable& table = m_->tables.pattern;
+    for (std::size_t k = 0; k < 15; ++k) {
+      const float v = static_cast<float>(k);
+      table.u[k] = v;
+      table.v[k] = -v;
+      table.pow[k] = 100 * v;
+      table.noph[k] = 0.5f;
+      table.ref[k] = -3.25f;
+    }
+  }
+  // Sets the grid sizes; a whole size n gives n + 1 points.
+  void grid(double p31, double p32) {
+    m_->params.par(31) = p31;
+    m_->params.par(32) = p32;
+  }
+  // The last `count` records of the report, which ends with the pattern sections.
+  std::vector<std::string> last(int count) {
+    const std::vector<std::string> lines = report();
+    const bool enough = lines.size() >= static_cast<std::size_t>(count);
+    EXPECT_TRUE(enough) << lines.size() << " records";
+    if (!enough) return {};
+    return {lines.end() - count, lines.end()};
+  }
+};
+
+// Parameters 31 and 32 at 2 give a 3 by 3 pattern grid (Nu = Nv = 3 in the headings).
+TEST_F(PatternSamples, PatternSectionsCrossAtTheGridCentre) {
+  grid(2, 2);
   // The report ends with the two sections, each after an empty record: the middle row is entries 3
   // to 5 and the middle column entries 1, 4 and 7. Power prints with one decimal, and the
   // reference -3.25 prints as -3.3, so that tie rounds away from zero.
-  EXPECT_THAT(std::vector<std::string>(lines.end() - 11, lines.end()),
+  EXPECT_THAT(last(11),
               ElementsAre("", "  Power spectra",
                           " Central section (u,v0,Power,PowerNoPhase,RefPattern); Nu =    3",
                           "     3.0000   -3.0000       300.0         0.5        -3.3",
@@ -334,4 +393,63 @@
                           "     7.0000   -7.0000       700.0         0.5        -3.3"));
 }
 
+// Five columns and three rows: the middle row is entries 5 to 9 and the middle column entries 2, 7
+// and 12. A row length taken from the wrong parameter would land on other entries.
+TEST_F(PatternSamples, WideGridStepsByItsOwnRowLength) {
+  grid(4, 2);
+  const std::vector<std::string> sections = last(13);
+  EXPECT_THAT(sections,
+              ElementsAre("", "  Power spectra",
+                          " Central section (u,v0,Power,PowerNoPhase,RefPattern); Nu =    5",
+                          "     5.0000   -5.0000       500.0         0.5        -3.3",
+                          "     6.0000   -6.0000       600.0         0.5        -3.3",
+                          "     7.0000   -7.0000       700.0         0.5        -3.3",
+                          "     8.0000   -8.0000       800.0         0.5        -3.3",
+                          "     9.0000   -9.0000       900.0         0.5        -3.3", "",
+                          " Central section (u0,v,Power,PowerNoPhase,RefPattern); Nv =    3",
+                          "     2.0000   -2.0000       200.0         0.5        -3.3",
+                          "     7.0000   -7.0000       700.0         0.5        -3.3",
+                          "    12.0000  -12.0000      1200.0         0.5        -3.3"));
+  // The sizes are truncated magnitudes, so these give the same grid.
+  grid(-4.75, -2.75);
+  EXPECT_EQ(last(13), sections);
+}
+
+// The other orientation, three columns and five rows.
+TEST_F(PatternSamples, TallGridStepsByItsOwnRowLength) {
+  grid(2, 4);
+  EXPECT_THAT(last(13),
+              ElementsAre("", "  Power spectra",
+                          " Central section (u,v0,Power,PowerNoPhase,RefPattern); Nu =    3",
+                          "     6.0000   -6.0000       600.0         0.5        -3.3",
+                          "     7.0000   -7.0000       700.0         0.5        -3.3",
+                          "     8.0000   -8.0000       800.0         0.5        -3.3", "",
+                          " Central section (u0,v,Power,PowerNoPhase,RefPattern); Nv =    5",
+                          "     1.0000   -1.0000       100.0         0.5        -3.3",
+                          "     4.0000   -4.0000       400.0         0.5        -3.3",
+                          "     7.0000   -7.0000       700.0         0.5        -3.3",
+                          "    10.0000  -10.0000      1000.0         0.5        -3.3",
+                          "    13.0000  -13.0000      1300.0         0.5        -3.3"));
+}
+
+// A grid of 301 by 101 points has more points than the table has rows. The middle column is entry
+// 150 and every 301st after it; 150 + 66·301 = 20016 is the last one below 20301.
+TEST_F(PatternSamples, SectionStopsAtTheEndOfThePatternTable) {
+  grid(300, 100);
+  m_->tables.pattern.u[20016] = 7;
+  const std::vector<std::string> column = last(68);  // the heading and 67 rows
+  ASSERT_EQ(column.size(), 68u);
+  EXPECT_THAT(column.front(), StartsWith(" Central section (u0,v,Power"));
+  EXPECT_EQ(column.back(), "     7.0000    0.0000         0.0         0.0         0.0");
+}
+
+// Both sizes are limited to the table's row count, so their product still fits an int.
+TEST_F(PatternSamples, HugeSizesAreLimitedToTheTable) {
+  grid(1e9, 1e9);
+  const output::CycleValues values = cycle();
+  EXPECT_LE(values.nu, pattern::PatternTable::kRows);
+  EXPECT_LE(values.nv, pattern::PatternTable::kRows);
+  EXPECT_EQ(values.pattern_points, (values.nu + 1) * (values.nv + 1));
+}
+
 }  // namespace
